The new-document record is stored as 104 little-endian bytes, but its tests look values up only through the named offsets. If two of those offsets were swapped, packing and unpacking could still agree with each other while saved records came back wrong. The tests should hold the stored form to a fixed example that does not depend on those names, in both the reading and the writing direction. Refusal of wrongly sized input is also checked only on a default record. The tests should show that a record with other values keeps them too.

The first test packs a filled record, reads the values at their named offsets and unpacks the same bytes into a second record. That shows that `Pack` and `Unpack` agree with each other and with the constants in `new_doc_offsets`. It does not show that those constants have the right values, because the expected position of every field comes from the constants themselves. The record is stored per document type, so its layout has to match bytes saved earlier, not just bytes packed a moment ago.

Take the unit codes as an example. Today `kWidthUnit` is 32 and `kHeightUnit` is 36. Suppose someone swaps the two numbers, and `Pack` and `Unpack` go through the constants, as they probably do. The present test would then read the width unit at 36, find the value that was just written there, and pass, and the round trip would pass as well. A record saved before the swap would nevertheless come back with its two units exchanged.

The remedy is a record written out as literal bytes, with no named offset involved. In `kStoredRecord`, the four bytes at 32 are 0x0D, 0x00, 0x04, 0x00, which is 0x4000d, and the four at 36 give 0x4000f. With the constants swapped, `Unpack` would deliver 0x4000f as the width unit, and the comparison with `expected` would fail. With the present constants, the values land where `expected` has them.

I considered adding assertions such as `kWidthUnit` being 32, one for each constant. They would pin the numbers, but they would only repeat the header and say nothing about what `Pack` and `Unpack` do with them. A complete byte image covers position, width and byte order together. It also works in both directions: the new test unpacks the literal bytes and compares the result with `expected`, then packs `expected` and compares that with the literal bytes. A mistake on one side therefore cannot be cancelled by the same mistake on the other.

The values need some care. Every field in `expected` differs from the default member value, so a field that `Unpack` skipped could not pass by accident: `resolutionUnit` is 1 where the default is 0, and `lengthUnit` is 10 where the default is 11. The four background entries use eight different bytes, so an exchange of entries or of bytes within one entry shows up. The length is 6000000000 nanoseconds, which does not fit in 32 bits. The last four bytes hold a height of 150 pixels, which matters because an array initialiser with too few bytes is silently filled up with zeros; a missing byte would then disturb the tail and fail the comparison.

The refusal check has a similar blind spot. It calls `Unpack` on `untouched` with sizes 100 and 105 and then expects a record equal to `NewDocRecord{}`. The header promises that a refused record is left as it was, which is more than being equal to a default one. An `Unpack` that reset the record to its defaults on a size of 105 would return false and pass the present check. For a copy of the filled `record`, with its depth command of 14156, the same behaviour would produce 14155 and fail.

So I keep the default case and also try copies of `record` with sizes 0, 100, 103 and 105. The input is `kStoredRecord` rather than `bytes`, because `bytes` was packed from the same `record`, and a partial read of it would change nothing that the comparison could notice. Size 103 is one byte short of the full 104. Size 105 claims one byte more than the array holds, which is safe only because `Unpack` is declared to refuse any size but the exact one; the present check with 105 already relies on that.

The comment at the top describes the tests in order, so it needs a sentence about the third one, which goes last so that "first" and "second" stay correct. The expected record uses designated initialisers, which the language version allows, since the record's header already uses a defaulted comparison operator from C++20. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the packed byte form of the new-document record and the helpers that supply its defaults,
  * pixel formats and size estimates. The first test fills a record, packs it, reads the values at
  * their named offsets and unpacks the same bytes into a second record for comparison. The second
- * test compares the helpers with fixed numbers and needs no packed bytes.
+ * test compares the helpers with fixed numbers and needs no packed bytes. The third reads and writes
+ * a record given as literal bytes, so it notices a named offset that has moved.
  */
 #include "app/dialogs/document/NewDocRecord.h"
 
@@ -20,6 +21,25 @@
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
+
+// A stored record written out by hand, without the named offsets: saved records must keep reading
+// this way. Every field differs from its default, so one that is skipped cannot pass by accident.
+constexpr NewDocRecord::Bytes kStoredRecord = {
+    0x02, 0x00, 0x00, 0x00, 0x4A, 0x37, 0x00, 0x00,  // 0: kind, depthCommand
+    0x80, 0x25, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00,  // 8: widthNm
+    0xC0, 0x92, 0x83, 0x01, 0x00, 0x00, 0x00, 0x00,  // 16: heightNm
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x62, 0x40,  // 24: resolution
+    0x0D, 0x00, 0x04, 0x00, 0x0F, 0x00, 0x04, 0x00,  // 32: widthUnit, heightUnit
+    0x01, 0x00, 0x00, 0x00,                          // 40: resolutionUnit
+    0x00, 0xBC, 0xA0, 0x65, 0x01, 0x00, 0x00, 0x00,  // 44: lengthNs
+    0x80, 0xF0, 0xFA, 0x02, 0x00, 0x00, 0x00, 0x00,  // 52: delayNs
+    0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // 60: lengthUnit, delayUnit
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x39, 0x40,  // 68: opacity
+    0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // 76: background
+    0x78, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // 84: frames, layers
+    0x07, 0x00, 0x00, 0x00,                          // 92: pixelFormat
+    0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00,  // 96: widthPx, heightPx
+};
 
 TEST(NewDocRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
   NewDocRecord record;
@@ -81,6 +101,13 @@
   EXPECT_FALSE(untouched.Unpack(bytes.data(), 100));
   EXPECT_FALSE(untouched.Unpack(bytes.data(), 105));
   EXPECT_EQ(untouched, NewDocRecord{});
+  // A filled record keeps its own values rather than falling back to the defaults. The input holds
+  // other values than the record, so a partial read would show.
+  for (size_t size : {0u, 100u, 103u, 105u}) {
+    NewDocRecord kept = record;
+    EXPECT_FALSE(kept.Unpack(kStoredRecord.data(), size)) << size;
+    EXPECT_EQ(kept, record) << size;
+  }
 }
 
 TEST(NewDocRecordTest, DefaultsDepthsAndEstimates) {
@@ -125,4 +152,17 @@
   }
 }
 
+TEST(NewDocRecordTest, StoredBytesKeepTheirMeaning) {
+  const NewDocRecord expected = {
+      .kind = 2, .depthCommand = 14154, .widthNm = 50800000, .heightNm = 25400000,
+      .resolution = 150.0, .widthUnit = 0x4000d, .heightUnit = 0x4000f, .resolutionUnit = 1,
+      .lengthNs = 6000000000, .delayNs = 50000000, .lengthUnit = 10, .delayUnit = 3,
+      .opacity = 25.0, .background = {0x0102, 0x0304, 0x0506, 0x0708}, .frames = 120, .layers = 5,
+      .pixelFormat = 7, .widthPx = 300, .heightPx = 150};
+  NewDocRecord record;
+  ASSERT_TRUE(record.Unpack(kStoredRecord.data(), kStoredRecord.size()));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(expected.Pack(), kStoredRecord);
+}
+
 }  // namespace
